Make the war drone builders cope with arguments that currently give broken results. A drone price that is negative or not finite goes straight onto the pad, and so does a position that is not finite. Such a pad should get the default price for its base, and the fixed offset already used for a base without a drone point. A price of zero stays as given. Building into a world that is not the current one should still hold back Awake until the builder's fields are set. Building the bullet template again for a pool that already holds one should change nothing.

The builders in this file take a world, a parent, a position, a price and a pool, and they use these arguments exactly as they arrive. For the arguments that the level content normally passes, that works. Four kinds of call are accepted without complaint but leave something in the scene that cannot work properly. All four are about what a builder does with its input, so I treat them as one piece of work in this file.

The first is the price. BuildWarDronePadAt copies settings.droneCost into pad->droneCost without looking at it. WarDroneBase computes remainingAmount() as droneCost minus paidAmount, and its header says that payAmount is 1% of the price. With a price of -20 and nothing paid yet, the remaining amount is -20 before the player has handed over a coin, and the payment step comes out as -0.2. With a NaN price the remaining amount is NaN, and every ordered comparison against it is false, so a check for "fully paid" can probably never succeed.

The second is the position. The localPosition argument goes directly into SetLocalPosition on the pad's root. A single NaN component then spreads into the world matrix of the pad and of everything placed beneath it, including the trigger. BuildWarDronePad can also produce such a value by itself, because it converts the drone point with yard->InverseTransformPoint. If the yard is scaled to zero along an axis, that conversion has no proper inverse and may well return something that is not finite.

The third is the world. Each builder receives engine::World& world and creates its objects there, but it opens engine::ActivationBatch, whose constructor takes World::Current(). The current world is the most recently constructed live one, and nothing forces it to be the one that was passed in. When the two differ, the batch is opened on a world in which nothing is being built. The world that actually receives the components has no batch open, so Awake and OnEnable run as soon as a component is added to an active object. For the pad, that means WarDroneBase wakes up before its droneCost and id are set, which is exactly what the batch is meant to prevent.

The fourth is the pool. The comment on BuildDroneBulletTemplate says that every call adds one more entry and asks the caller to call it once per pool. After a second call the pool has two DroneBullet templates for the same thing, and it presumably prepares copies for both. A rule that exists only in a comment is easy to break, and the builder can check it cheaply.

For the price and the position I prefer replacing the bad value to refusing the call. BuildWarDronePadAt returns a pointer that callers take as the finished pad, so a null result would turn a wrong number into a crash somewhere else. An assert would stop a development build but would leave a release build with the same broken pad. Replacing the value keeps the existing promise that a pad always comes back. The drawback is that the mistake is corrected silently, so I state the substitution in the comment at the top of the file.

The replacement price comes from DefaultWarDronePadSettings(base).droneCost. That function already accepts a null base, and it is where the normal price of a base's pad is decided, so no second default has to be maintained. I only replace a price that is negative or not finite. Zero passes through unchanged, because it is a well-defined amount that a caller may set on purpose, and changing it would alter a result that is valid today. Positive infinity is replaced, since no sum of coins can ever reach it.

The replacement position is the offset (3, 0, -4), which BuildWarDronePad already uses for a base without a drone point. I give it a name so that both uses share one value. If any component is not finite, I replace the whole position. Keeping the two good components and filling in the third would put the pad at a spot that neither the caller nor the level layout chose. The check belongs in BuildWarDronePadAt, because direct callers and BuildWarDronePad both go through it, and a failed point conversion is therefore caught there as well.

For the world, I use a small scope guard in this file that calls BeginActivationBatch and EndActivationBatch on the world it is given. Both functions are public on World, and batches nest, so a drone template built as part of a pad still works as it does now. Changing engine::ActivationBatch itself would affect every other user of that class, and the need here is local. When the given world is the current one, the guard makes the same two calls on the same world as before, so the order in which components wake up does not change.

For the pool, I look through the direct children of the pool's transform for a DroneBullet and return early if one is found. The template is created directly under that transform, so a search one level deep is enough. I do not inspect ItemsToPool, because the hierarchy already answers the question without depending on how its entries are laid out. If the pool has already made bullets of its own and keeps them under its object, finding one of those is just as good, because they can only come from a template. An object that has been marked for destruction is skipped, so a template that is on its way out does not block a new one.

Two examples show the difference for the pad. With a droneCost of -20 and a base, pad->droneCost is -20 today, and afterwards it is the default price of that base. With a localPosition of (NaN, 0, 2), the root receives that NaN today, and afterwards the pad stands at (3, 0, -4) relative to its parent. A droneCost of 150 at position (1, 0, 2) gives the same price and the same place before and after, because both values pass their checks and are returned untouched.

The callers I know of keep getting what they get now. The level content starts from DefaultWarDronePadSettings and passes the result to BuildWarDronePadAt, and it builds the bullet template for its pool. The benchmark and the test fixture build drone templates with a null parent, which is not affected. No signature changes, and the header needs no new declaration, because the helpers are private to this file.

The tests should cover both sides of each check. For the price, I would pin down a negative value, a NaN and an infinity, each giving the base's default, and also zero and an ordinary positive value coming through exactly. For the position, one non-finite component in each of x, y and z should lead to the fixed offset, and a finite position should be kept. The pool test should call the builder twice and expect the same number of ItemsToPool entries and pool children as after the first call.

The world test needs two live worlds, with the builder called on the older one, so that the current world is the wrong one. The pad's own price cannot reveal the timing afterwards, because it is set in the end either way. A better check is to hold a batch open on the newer world, build into the older one, and confirm that the pad's components are awake and enabled once the builder returns. A component that records the state it sees in its own Awake would pin down the order directly, but that probably needs a hook in the test code.

@@ -4,10 +4,15 @@
  * settles place and settings and hands them to BuildWarDronePadAt, which adds body, trigger, slab,
  * decoration, price ring, spawn point and last a drone template for that pad. Both kinds of
  * template are left inactive. BuildDroneBulletTemplate stands apart from the pad: it adds its
- * template to a pool.
+ * template to a pool that has none yet.
+ *
+ * A price or a place that a pad cannot work with is replaced, not refused: the callers rely on
+ * getting a pad back. WarDronePadCost and WarDronePadPlace say what counts as usable and what
+ * stands in for the rest.
  */
 #include "drones/WarDroneBuilder.h"
 
+#include <cmath>
 #include <string>
 
 #include "bases/BaseController.h"
@@ -49,6 +54,53 @@
 // divides by it, so no component may be zero.
 constexpr glm::vec3 kWarDronePadSize{2.6f, 0.16f, 2.6f};
 constexpr float kWarDroneSpawnHeight = 1.6f;
+// Where a pad stands on its parent when there is no drone point or no usable position.
+constexpr glm::vec3 kWarDroneFallbackPlace{3.f, 0.f, -4.f};
+
+// Keeps an activation batch open on the world that is being built into. engine::ActivationBatch
+// opens its batch on the current world, which need not be the one a builder is given; the new
+// components would then wake before the builder has set their fields.
+class WarDroneBuildBatch {
+public:
+    explicit WarDroneBuildBatch(engine::World& world) : world_(world) {
+        world_.BeginActivationBatch();
+    }
+    ~WarDroneBuildBatch() { world_.EndActivationBatch(); }
+    WarDroneBuildBatch(const WarDroneBuildBatch&) = delete;
+    WarDroneBuildBatch& operator=(const WarDroneBuildBatch&) = delete;
+
+private:
+    engine::World& world_;
+};
+
+// The price for the pad: the one in the settings if coins can pay it off, otherwise the base's
+// default. A negative price would count as paid from the start, and one that is not finite could
+// never be paid off. Zero is kept as given.
+float WarDronePadCost(const WarDronePadSettings& settings, BaseController* base) {
+    const float cost = settings.droneCost;
+    if (std::isfinite(cost) && cost >= 0.f) return cost;
+    return DefaultWarDronePadSettings(base).droneCost;
+}
+
+// The place for the pad: the wanted one if it is finite, otherwise the fallback. One bad
+// component discards all three, since a mix of both places would be a spot nobody chose.
+glm::vec3 WarDronePadPlace(const glm::vec3& wanted) {
+    const bool usable =
+        std::isfinite(wanted.x) && std::isfinite(wanted.y) && std::isfinite(wanted.z);
+    return usable ? wanted : kWarDroneFallbackPlace;
+}
+
+// Whether a drone bullet already lies directly under the pool's object, where
+// BuildDroneBulletTemplate puts its template. A bullet copied from the template counts as well:
+// it shows that the pool has had one. Objects about to be destroyed do not count.
+bool HasDroneBullet(const ObjectPooler& pool) {
+    for (engine::Transform* child : pool.transform()->children()) {
+        const GameObject* go = child->gameObject();
+        if (go->IsDestroyed()) continue;
+        if (go->GetComponent<DroneBullet>()) return true;
+    }
+    return false;
+}
 
 engine::Transform* WarDronePoint(engine::World& world, const char* name, engine::Transform* parent,
                                  const glm::vec3& pos) {
@@ -134,9 +186,10 @@
     engine::Transform* yard = base->transform();
     engine::Transform* point = base->tpWarDrone.get();
     // The point is read in world space and converted to the yard's, so it need not be a direct
-    // child of the yard. A base without one gets its pad at a fixed offset.
+    // child of the yard. A base without one gets its pad at a fixed offset. A yard scaled to zero
+    // may give a result that is not finite; BuildWarDronePadAt then uses the same offset.
     const glm::vec3 local =
-        point ? yard->InverseTransformPoint(point->position()) : glm::vec3(3.f, 0.f, -4.f);
+        point ? yard->InverseTransformPoint(point->position()) : kWarDroneFallbackPlace;
     BuildWarDronePadAt(world, yard, local, DefaultWarDronePadSettings(base), base);
 }
 
@@ -145,9 +198,10 @@
                                  const WarDronePadSettings& settings, BaseController* base) {
     // Opened before the first object and in scope until the return, so all the objects made and
     // fields set below fall inside the batch.
-    engine::ActivationBatch batch;
+    WarDroneBuildBatch batch(world);
     GameObject* root = world.CreateGameObject("WarDronePad", parent);
-    root->transform()->SetLocalPosition(localPosition);
+    // A NaN here would spread to the world matrix of everything under the pad.
+    root->transform()->SetLocalPosition(WarDronePadPlace(localPosition));
     root->SetTag("DronePad");
     // A body of its own, so its trigger's contacts come to the pad and not to the base.
     root->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
@@ -159,7 +213,7 @@
     trigger->SetCenter({0.f, 1.f, 0.f});
 
     auto* pad = root->AddComponent<WarDroneBase>();
-    pad->droneCost = settings.droneCost;
+    pad->droneCost = WarDronePadCost(settings, base);
     pad->id = settings.id;
     pad->collider = trigger;
 
@@ -210,7 +264,7 @@
 // the root's own transform. New parts belong under the rotation root, or they will not turn with
 // the hull.
 WarDrone* BuildWarDroneTemplate(engine::World& world, engine::Transform* parent) {
-    engine::ActivationBatch batch;
+    WarDroneBuildBatch batch(world);
     GameObject* root = world.CreateGameObject("WarDrone", parent);
     auto* drone = root->AddComponent<WarDrone>();
     GameObject* swarm = world.CreateGameObject("SwarmMovementRoot", root->transform());
@@ -284,10 +338,11 @@
     return drone;
 }
 
-// Each call adds one more entry to the pool's list without looking for an earlier one, so call it
-// once per pool.
+// A pool gets one template and one entry in its list. A further call for the same pool finds the
+// bullet under the pool's object and leaves the pool as it is.
 void BuildDroneBulletTemplate(engine::World& world, ObjectPooler& pool) {
-    engine::ActivationBatch batch;
+    if (HasDroneBullet(pool)) return;
+    WarDroneBuildBatch batch(world);
     GameObject* go = world.CreateGameObject("DroneBullet", pool.transform());
     auto* bullet = go->AddComponent<DroneBullet>();
     GameObject* visual = engine::CreatePrimitivePart(
